When an AttractorRun stops partway through a batch, its state does not describe the step it stopped at. After an overflow in x or y, NextPoint can keep older values in the coordinates the failing step never stored, instead of those of the step before. A run that takes over at a later step has the same problem on its first step. If the sink or the observer throws, the step index stays behind the current point. NextPoint, the current point and the step index should agree as if steps were taken singly, because they are what remains to explain the stop.

A run integrates a batch of steps first and calls the sink and the observer afterwards. That is sound as long as the batch goes through, but the state the run keeps is supposed to look as if each step had been taken singly. I find three places where a stop in the middle breaks this, and all of them concern how current_, next_ and i_ relate to each other.

The first is in RetraceFailingStep. It replays the completed steps with StoreStep(current, params, current), so the replay moves current and never touches next. Only the failing step is then written into next. StoreCoordinates stops at the first infinite coordinate, so whatever lies after that coordinate is left exactly as next already had it.

What next already had is the point from before the batch, because a batch that completes ends with next = current and nothing updates next until the following batch ends. Suppose a batch starts at (10, 12, 25), its last completed step stores (11, 13, 31.5), and the following step overflows in y. Today next ends up with the new x, an infinite y and z = 25. The z of the step just before the failure was 31.5, and that is the value a step-by-step run would have left there.

The remedy is to let the replay go through next in the same way: store each completed step into next, then copy next to current. When the failing step runs, next holds the last completed point, and the unwritten coordinates are right without special handling. In the example z becomes 31.5, while x and the infinite y are the same as before. An overflow in z, or a failed truncation, writes all three coordinates, so those cases give the same result either way.

A single next = current just before the failing step would be shorter, and I considered it. It differs when completed is zero on the very first step of a fresh run: no earlier step has stored anything, yet the unwritten coordinates would suddenly show the starting point. Going through the loop leaves next alone in that case. For a later batch with completed equal to zero, next is already the last point of the previous batch, thanks to the assignment at the end of a full batch. I want a comment on that assignment, since the failure path now openly depends on it.

The second place is the constructor that takes a point and a stepIndex. It sets current_ and i_ but leaves next_ at its initial value. If the first step of such a run overflows in x, the y and z of NextPoint do not come from the preceding step at all. When stepIndex is greater than zero, steps have been taken, and the last of them produced current, so next_ should equal it. With stepIndex zero nothing has been stepped yet, and I keep next_ as it is, to match the other constructor.

This has one visible side effect: NextPoint of a run constructed at a later step now reads as the given point even before RunUntil takes a step. I think that is the correct reading, since a completed batch also leaves both points equal. I assign next_ in the constructor body rather than in the initialiser list, so that nothing depends on where the member is declared relative to the others.

The third place is in RunUntil. IntegrateBatch has already moved current_ past the batch when the sink and the observer are called, but i_ is only advanced after both. If either throws, the exception leaves current_ ahead of i_. With i_ at 2000 and 300 completed steps, an observer that throws leaves i_ at 2000 while current_ is the point after step 2299. Calling RunUntil again would number the next step 2000 and take 300 steps too many before reaching end.

So I advance i_ directly after the batch and keep the old value in a local for the two uses that need the batch's first step: the count of undrawn steps and the first field of StepBatch. In the example i_ is then 2300 when the exception leaves. I prefer this to a try block that restores current_, because restoring would draw the same positions again if the sink had already accepted them. The cost is that a caller who continues after the exception does not get that batch delivered a second time.

The failure index does not change. FailureAt(batch.failure, i_) still runs after i_ has grown by batch.completed, so it still names the failing step. The observer still receives the batch's first step and not the advanced index. An observer that reads the step index from the run itself during the call would now see the end of the batch; that is probably not done anywhere, since StepBatch carries the number, but it is worth checking.

The integration arithmetic does not need to change, so successful runs produce the same points and positions. The replay costs one extra Point3 copy per step and happens only after a failure. Calling RunUntil again after a failed step also stays stable: completed is zero, and the same step overwrites the same coordinates in next with the same values.

A test should choose parameters that let a few steps pass before y overflows, then compare NextPoint with a plain loop that writes each step into one point, z in particular. The same comparison should be made for a run constructed at a later step whose first step overflows in x or y. A third test should use an observer that throws on its first call, and check that the step index matches the current point and that a second RunUntil stops at end with the same point as an uninterrupted run.

@@ -38,8 +38,9 @@
     return {RenderFailure::Kind::InvalidOp, std::string(rtl::kInvalidFloatingPointOperation), step};
 }
 
-// Stores the three coordinates in order, stopping at the first that overflows, so that
-// NextPoint holds what the failing step had stored.
+// Stores the three coordinates in order, stopping at the first that overflows. That one is
+// left infinite and those after it keep what next held before, so next must come in holding
+// the point of the step before for NextPoint to read as the failing step leaves it.
 bool StoreCoordinates(Extended x, Extended y, Extended z, Point3& next) noexcept {
     next.x = static_cast<double>(x);
     if (IsInfinite(next.x)) {
@@ -67,12 +68,15 @@
 
 // The loop below keeps nothing of a step past its checks, so a failing step is found again by
 // retracing the batch's completed steps from its first point; the arithmetic is the same, so
-// are the values. NextPoint gets the coordinates stored up to the first infinite one, as the
-// failing step itself leaves them.
+// are the values. Every retraced step goes through next, as it would when taken singly: the
+// failing one then overwrites the coordinates up to the first infinite one and leaves the
+// others as the step before it stored them. With no completed step next is left as it came,
+// which is the last point of the previous batch or, before any step, its initial value.
 StepFailure RetraceFailingStep(const ParamBlock& params, int completed, Point3& current,
                                Point3& next) noexcept {
     for (int k = 0; k < completed; ++k) {
-        StoreStep(current, params, current);  // these steps were stored without overflow
+        StoreStep(current, params, next);  // these steps were stored without overflow
+        current = next;
     }
     // Stored without overflow, the step can only have failed in a truncation.
     return StoreStep(current, params, next) ? StepFailure::InvalidOp : StepFailure::Overflow;
@@ -131,6 +135,7 @@
     result.completed = k;
     if (k == count) {
         current = {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(z0)};
+        // The first step of the next batch may fail, and then leaves some of these in place.
         next = current;
         return result;
     }
@@ -183,7 +188,12 @@
 
 AttractorRun::AttractorRun(const StepSetup& setup, PositionSink& sink, const Point3& current,
                            std::int32_t stepIndex) noexcept
-    : setup_(setup), sink_(&sink), observer_(nullptr), current_(current), i_(stepIndex) {}
+    : setup_(setup), sink_(&sink), observer_(nullptr), current_(current), i_(stepIndex) {
+    // The step before stepIndex stored its point in NextPoint too; before step 0 there is none.
+    if (stepIndex > 0) {
+        next_ = current;
+    }
+}
 
 // Steps 0 to 100 only move the pen; step 101 moves it to its own point and draws there, and
 // every later step draws from the previous point to its own.
@@ -200,10 +210,14 @@
                                              points.data(), count)
                 : IntegrateBatchPlaced<false>(setup_, current_, next_, positions.data(), nullptr,
                                               count);
+        // current_ is past the batch already, so i_ follows before the sink and the observer
+        // are called: if one of them throws, the point and the step index still agree.
+        const std::int32_t firstStep = i_;
+        i_ += batch.completed;
         int first = 0;  // the first position of the batch that is drawn
         if (!started_ && placed) {
-            const int undrawn = static_cast<int>(
-                std::clamp<std::int64_t>(std::int64_t{TransientSteps} - i_, 0, batch.completed));
+            const int undrawn = static_cast<int>(std::clamp<std::int64_t>(
+                std::int64_t{TransientSteps} - firstStep, 0, batch.completed));
             const int moves = std::min(undrawn + 1, batch.completed);
             if (moves > 0) {
                 sink_->MoveTo(positions[moves - 1]);
@@ -220,12 +234,11 @@
         }
         if (observer_ != nullptr && batch.completed > 0) {
             const auto completed = static_cast<std::size_t>(batch.completed);
-            (*observer_)(StepBatch{i_, std::span<const Point3>(points.data(), completed),
+            (*observer_)(StepBatch{firstStep, std::span<const Point3>(points.data(), completed),
                                    placed ? std::span<const gfx::Point>(positions.data(), completed)
                                           : std::span<const gfx::Point>(),
                                    placed ? static_cast<std::size_t>(first) : completed});
         }
-        i_ += batch.completed;
         if (batch.failure != StepFailure::None) {
             return FailureAt(batch.failure, i_);
         }
